An INI file saved with a UTF-8 byte order mark loses its first section when the header is on the first line, because the header is not recognised and its keys read as missing. Recognise that header, while still writing the mark back on an unchanged document.

IniDocument::parse classifies each line from t, which is currently trim(raw), and a header is a line where t.front() is '['. Some Windows editors put the bytes EF BB BF at the start of a file when they save it as UTF-8. The first line is then those three bytes followed by, for example, "[Geral]". The mark is not whitespace, so trim probably leaves it in place, and t.front() is 0xEF. The header test fails, and lookups in Geral find no such section. A write to that section then probably appends a second one at the end of the file.

I skip the mark only in the view used for classification. Stripping it from bytes before splitLines would be shorter, but the mark would then be missing from the serialized text, and this class is meant to preserve what it does not touch. The new lines leave raw unmodified, so the stored text can still carry the mark. Teaching trim about it would affect every other user of that helper, for a problem that belongs to the start of a file.

With the new lines, a first line of EF BB BF "[Geral]" gives t as "[Geral]", which passes the header test and yields the name "Geral". A first line of plain "[Geral]" gives the same t as now. The check applies only while doc.m_lines is empty, so the same three bytes at the start of a later line remain ordinary text. A first line holding just the mark gives an empty t, which is not a header.

Two consequences deserve attention. A file that already gained a duplicate section this way will now resolve to the first one, in line with the rule that the first duplicate wins. Names are still compared as Windows-1252, so accented names in a UTF-8 file remain unmatched. A test should parse a marked file, read a key from its first section, and check that serialize returns the same bytes for CRLF input.

@@ -17,6 +17,19 @@
 namespace suite {
 namespace {
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a
+// file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes
+// back as it is.
+std::string_view skipBom(std::string_view line)
+{
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
 // The value part of an entry line as the profile functions return it:
 // trimmed, one pair of enclosing double quotes removed.
 std::string entryValue(std::string_view raw)
@@ -37,7 +50,12 @@
     IniDocument doc;
     for (auto &raw : splitLines(bytes)) {
         Line line;
-        std::string_view t = trim(raw);
+        // Only the file's first line can carry a byte order mark. It is skipped in the view that
+        // decides the kind and name of the line; raw keeps it, so it is written back.
+        std::string_view text = raw;
+        if (doc.m_lines.empty())
+            text = skipBom(text);
+        std::string_view t = trim(text);
         // A line that starts with '[' is a header even without ']', in which case the rest of the
         // line is the name: "[Geral]" and "[Geral" both give "Geral".
         if (!t.empty() && t.front() == '[') {
